The scene loader spells out the same type checks again and again. The scene name and an object's tag, active and keep values each have their own copy of "expected a string" or "expected a boolean", and the components and children lists each have their own copy of "expected an array". Each copy repeats the key several times, so one slip could make an error name the wrong field. State each kind of check once, so that these keys share it. Scenes must load as they do today, and a bad value must give the same message for the same object and field.

The loader checks the type of each of these values by hand where it reads it. For "tag" it asks `is_string()`, throws a `LoadError` with "expected a string, got " plus `TypeName` of the value, and then fetches the same value again for `SetTag`. "active" and "keep" repeat that shape with `is_boolean()`, and the scene name repeats the string version with an empty object path. "components" and "children" repeat a shorter check that ends in "expected an array".

The weakness is in how often the key has to be written. The "tag" block, from its `contains` test to its `SetTag` call, writes the literal five times, and three of those are tied together only by the author's care: the value tested, the field named in the error and the value described by `TypeName`. If someone copies the block for a new key and misses one of them, the code still compiles, and the error can then blame the wrong field. The person editing the scene file pays for that, because the message is all they have to go on.

I want one function for each kind of check: `ReadString` and `ReadBool`, which test and return the value, and `RequireArray`, which only tests. All three take the value, the object path and the field name, in the order that `ReadVec3` already uses for its first three arguments. A call then reads `o->SetTag(ReadString(spec.at("tag"), path, "tag"))`, and the value that is tested is necessarily the value that is described and returned.

I considered a single template that takes the expected type, but `is_string` and `is_boolean` are different member functions and the messages use different nouns. The template would need the predicate and the noun passed in, or a specialisation per type, which is more machinery than two short functions. The helpers stay in this file's anonymous namespace, since the repetition I am removing is here and no other file needs a new declaration.

I also considered letting the readers handle an absent key by taking the whole object and a fallback. That looks shorter, but it blurs a distinction the code relies on. Without "tag", `SetTag` is not called at all, and a new object keeps its default tag, "Untagged". Without "active", `SetActive` is not called. The `contains` tests therefore stay at the call sites, and the helpers only deal with a value that is present. The scene name works the same way: `name` starts as "Scene" and changes only when the key exists.

The array check is different from the other two on purpose. Its message today is just "expected an array", without the "got" part. Adding the type would make the three helpers look more alike, but it would change an error text that people and tests may rely on, so I keep the shorter wording. The function returns nothing because its two callers use the list differently: the components are walked through `spec`, while the children are in a separate local `children` value.

Take an object at path "Root/Boat" with "tag": 5. At present `is_string()` is false, so a `LoadError` is thrown with the path "Root/Boat", the field "tag" and the text "expected a string, got " followed by whatever `TypeName` returns for 5. With `ReadString`, the same value, path and field reach the same test and the same throw, so the error is identical. With "tag": "Player", both forms pass the string "Player" to `SetTag`.

Now take "keep": false on the same object. Today the type test passes, `get<bool>()` gives false and `KeepAcrossSceneLoads` is not called. `ReadBool` returns false, so the branch is again skipped. With "keep": "yes", both forms throw for the field "keep" before the branch is reached. For "components": {}, the value is an object and not an array, so both forms throw "expected an array" for the field "components" before the loop starts.

The order of failures matters too, because a load reports only the first problem. An object with both a wrong tag and a wrong active value must still complain about the tag. The calls keep their places, and `ReadString` throws while the argument of `SetTag` is being evaluated, so the object's tag is not touched first. The scene name is still checked before `BeginSceneLoad`, which keeps the guarantee in the comment there: a document of the wrong shape fails before the assets and settings are cleared.

Callers use `LoadScene` and `LoadSceneFromText`, and neither signature is affected. Useful tests would load small texts with a number as the scene name, a number as a tag, a string for "active" and for "keep", and an object for "components" and for "children", and compare the whole error text each time. One more text with two bad keys on one object would pin the order. Such tests should pass both before and after the change, which is what I want from a refactoring like this one.

@@ -33,6 +33,30 @@
     return config.assetsDir.empty() ? std::string() : config.assetsDir + "/sprites/";
 }
 
+// The three checks below take a value found under `field` of the object at `path`, in the argument
+// order of ReadVec3. A value of another type fails the load with an error that names both; a key of
+// the scene itself has an empty path. Whether the key is there at all is for the caller to test.
+std::string ReadString(const json& v, const std::string& path, const char* field) {
+    if (!v.is_string()) {
+        throw LoadError(path, field, "expected a string, got " + TypeName(v));
+    }
+    return v.get<std::string>();
+}
+
+bool ReadBool(const json& v, const std::string& path, const char* field) {
+    if (!v.is_boolean()) {
+        throw LoadError(path, field, "expected a boolean, got " + TypeName(v));
+    }
+    return v.get<bool>();
+}
+
+// Returns nothing, since the callers walk the array in place.
+void RequireArray(const json& v, const std::string& path, const char* field) {
+    if (!v.is_array()) {
+        throw LoadError(path, field, "expected an array");
+    }
+}
+
 // A component whose fields are still to be set. It owns nothing; `spec` points into the Loader's
 // m_keep.
 struct PendingComponent {
@@ -58,10 +82,7 @@
         }
         std::string name = "Scene";
         if (doc.contains("scene")) {
-            if (!doc.at("scene").is_string()) {
-                throw LoadError("", "scene", "expected a string, got " + TypeName(doc.at("scene")));
-            }
-            name = doc.at("scene").get<std::string>();
+            name = ReadString(doc.at("scene"), "", "scene");
         }
         // The checks above come first so that a document of the wrong shape fails before the
         // assets and settings are cleared.
@@ -194,22 +215,13 @@
         // that with AbortLoad.
         SceneObject* o = m_scene.CreateObject(name, parent);
         if (spec.contains("tag")) {
-            if (!spec.at("tag").is_string()) {
-                throw LoadError(path, "tag", "expected a string, got " + TypeName(spec.at("tag")));
-            }
-            o->SetTag(spec.at("tag").get<std::string>());
+            o->SetTag(ReadString(spec.at("tag"), path, "tag"));
         }
         if (spec.contains("active")) {
-            if (!spec.at("active").is_boolean()) {
-                throw LoadError(path, "active", "expected a boolean, got " + TypeName(spec.at("active")));
-            }
-            o->SetActive(spec.at("active").get<bool>());
+            o->SetActive(ReadBool(spec.at("active"), path, "active"));
         }
         if (spec.contains("keep")) {
-            if (!spec.at("keep").is_boolean()) {
-                throw LoadError(path, "keep", "expected a boolean, got " + TypeName(spec.at("keep")));
-            }
-            if (spec.at("keep").get<bool>()) {
+            if (ReadBool(spec.at("keep"), path, "keep")) {
                 o->KeepAcrossSceneLoads();
             }
         }
@@ -230,9 +242,7 @@
             o->SetSize({s.x, s.y});
         }
         if (spec.contains("components")) {
-            if (!spec.at("components").is_array()) {
-                throw LoadError(path, "components", "expected an array");
-            }
+            RequireArray(spec.at("components"), path, "components");
             for (const auto& c : spec.at("components")) {
                 if (!c.is_object() || !c.contains("type") || !c.at("type").is_string()) {
                     throw LoadError(path, "components", "every component needs a string \"type\"");
@@ -253,9 +263,7 @@
             }
         }
         if (hasChildren) {
-            if (!children.is_array()) {
-                throw LoadError(path, "children", "expected an array");
-            }
+            RequireArray(children, path, "children");
             // Bars this object's templates while its children are expanded, and LeaveChildrenOf
             // lifts that for its siblings. A throw in between skips the second call, which does
             // not matter because the Loader is then discarded.
